EncodePilotFile writes the pilot's name by hand and then every other kind of field in a separate loop over that kind's table. Nothing ties these steps to the full list of file fields. If the list gains a field of a kind without a loop here, the encoded file silently holds filler where the value belongs, and tests built on such files mislead.

Encoding should cover every field in the file's field list, and a field of a kind the writer cannot handle should stop the build. The encoded bytes for today's fields must stay exactly the same.

EncodePilotFile starts from a vector of kPilotFileSize filler bytes and then covers the fields in six separate steps. PilotName gets its own memcpy, and kGameNameFields, kInt32Fields, kCraftListFields, kRatingListFields and kMissionListFields each get a loop. Each loop is correct for its own group. However, the function is complete only as long as someone remembers that those six steps add up to the whole field list.

The cause of the weakness is that the groups are filtered out of kPilotFileFields by exact type, while this function never looks at kPilotFileFields itself. A field whose type is in none of the five tables is skipped here without a diagnostic. The layout header says that a compile-time check requires each field to be in one of the groups, so a new kind would probably force a new group there. That check cannot know whether this function has a loop for the new group. PilotName shows the same problem on a small scale: it is named directly, so a second PilotNameText field would not be written either.

Suppose the list gains a field of twelve int32 values at offset 11374, and the record holds 7 in its first element. With the present loops and a filler of 0, bytes 11374 to 11377 come out as 0, 0, 0, 0, because a list of twelve is neither a CraftList nor a RatingList. A test that loads this file then reads 0 where it asked for 7. Once the writer goes through the full list, the same bytes become 7, 0, 0, 0, because the list overload accepts any length. If the new field were a single 16-bit integer instead, no overload would accept it, and the build would stop at the call.

I therefore want to walk kPilotFileFields with std::apply and let the type of each descriptor choose a WriteField overload. The header already provides the aliases this needs: TextField<N>, Int32Field, Int32ListField<N> and MissionListField. N is deduced from the descriptor, so one text overload covers both PilotName and the game names, and one list overload covers both craft and rating lists. This also removes the two nearly identical nested loops, which differ only in their table and their count.

I considered keeping the loops and adding a static_assert that the group sizes plus one equal the size of the tuple. That would catch a forgotten group, but it would be a second statement of the same fact, to be kept in step with the loops by hand. A chain of if constexpr branches inside a single lambda would also work, but it needs an explicit failing branch at the end and puts four unrelated bodies in one place. With overloads, the missing case is an error without any extra code.

Today's output must not change, so the order of writing matters. At present the bytes are written group by group, and the new walk writes them in file order. The two orders could differ only if fields overlapped, and the layout header states that overlap is ruled out while compiling. Bytes that belong to no field still keep the filler from the vector's constructor. The scaling rule moves unchanged into the int32 overload: a TODBonus of 250 is multiplied to 2500 and stored at offset 70734 as C4 09 00 00, both before and after. The multiplication still goes through WrappingMultiply, so large values wrap as they do now.

The mission list writer has to take the same parameters as the other overloads, so it receives the record and picks its own entries through list.member. Its loop over the slots needs no change, because entries keeps its name and type. The comment in PresentMission refers to WriteMissionList by name, so it must refer to WriteField once that name is gone. The comment at the top of the file describes walking several field tables, which also stops being true.

The public functions keep their signatures. The benchmarks, the fuzz seeds and the sample tool call EncodePilotFile with only a record, and they continue to get the same vector. The file needs array and tuple among its standard includes, because it now names std::array and calls std::apply directly instead of relying on other headers to bring them in.

A test should encode a record with distinct values in its fields and a nonzero filler, then check each value at its descriptor's offset. It should include PilotName, one bonus and the last element of a CraftList and of a RatingList, since those are the places where a wrong N or a lost scaling would show. It should also check that a byte in a gap, such as byte 13, still holds the filler. The build failure for an unsupported kind is harder to pin down in an ordinary test, and I am content to rely on overload resolution for it.

@@ -1,14 +1,16 @@
 /*
- * Builds a whole pilot file in memory from a PilotRecord by walking field tables that pair a file
- * offset with a record member, then writes it to disk. Text fields are copied whole, int32 and
- * list fields go through PatchInt32 as little-endian values, and mission lists are encoded slot by
- * slot.
+ * Builds a whole pilot file in memory from a PilotRecord by walking kPilotFileFields, which pairs
+ * each file offset with a record member, then writes it to disk. WriteField has an overload for each
+ * kind of field: text is copied whole, int32 and list fields go through PatchInt32 as little-endian
+ * values, and mission lists are encoded slot by slot.
  */
 #include "tools/pilot_file_writer.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <tuple>
 
 #include "pilot/file_layout.h"
 #include "pilot/le_int32.h"
@@ -22,8 +24,27 @@
   return std::span<std::uint8_t, 4>(bytes.data() + offset, 4);
 }
 
-void WriteMissionList(std::vector<std::uint8_t>& bytes, const MissionListField& list,
-                      const MissionList& entries) {
+// EncodePilotFile calls WriteField for each field of the file, and the field's type picks the
+// overload. A field of a type that no overload takes stops the build instead of staying filler.
+template <std::size_t N>
+void WriteField(std::vector<std::uint8_t>& bytes, const TextField<N>& text, const PilotRecord& record) {
+  std::memcpy(bytes.data() + text.offset, (record.*text.member).data(), N);
+}
+
+void WriteField(std::vector<std::uint8_t>& bytes, const Int32Field& number, const PilotRecord& record) {
+  const std::int32_t value = record.*number.member;
+  // Flagged fields hold ten times the record's value, so a bonus of 250 is stored as 2500.
+  PatchInt32(bytes, number.offset, number.storedTimesTen ? WrappingMultiply(value, 10) : value);
+}
+
+template <std::size_t N>
+void WriteField(std::vector<std::uint8_t>& bytes, const Int32ListField<N>& list, const PilotRecord& record) {
+  const std::array<std::int32_t, N>& values = record.*list.member;
+  for (std::size_t i = 0; i < N; ++i) PatchInt32(bytes, list.offset + 4 * i, values[i]);
+}
+
+void WriteField(std::vector<std::uint8_t>& bytes, const MissionListField& list, const PilotRecord& record) {
+  const MissionList& entries = record.*list.member;
   for (std::size_t slot = 0; slot < kMissionSlotCount; ++slot) {
     const MissionEntry& entry = entries[slot];
     const std::size_t base = MissionSlotOffset(list, slot);
@@ -45,20 +66,8 @@
 
 std::vector<std::uint8_t> EncodePilotFile(const PilotRecord& record, std::uint8_t filler) {
   std::vector<std::uint8_t> bytes(kPilotFileSize, filler);
-  std::memcpy(bytes.data() + field::PilotName.offset, record.PilotName.data(), kPilotNameSize);
-  for (const auto& f : kGameNameFields)
-    std::memcpy(bytes.data() + f.offset, (record.*f.member).data(), kGameNameSize);
-  for (const auto& f : kInt32Fields) {
-    const std::int32_t value = record.*f.member;
-    // Flagged fields hold ten times the record's value, so a bonus of 250 is stored as 2500.
-    PatchInt32(bytes, f.offset, f.storedTimesTen ? WrappingMultiply(value, 10) : value);
-  }
-  for (const auto& f : kCraftListFields)
-    for (std::size_t i = 0; i < kCraftTypeCount; ++i)
-      PatchInt32(bytes, f.offset + 4 * i, (record.*f.member)[i]);
-  for (const auto& f : kRatingListFields)
-    for (std::size_t i = 0; i < kRatingCount; ++i) PatchInt32(bytes, f.offset + 4 * i, (record.*f.member)[i]);
-  for (const auto& f : kMissionListFields) WriteMissionList(bytes, f, record.*f.member);
+  // The fields are written in file order; they do not overlap, so the order does not affect the bytes.
+  std::apply([&](const auto&... fields) { (WriteField(bytes, fields, record), ...); }, kPilotFileFields);
   return bytes;
 }
 
@@ -73,7 +82,7 @@
 MissionEntry PresentMission(std::int32_t score, std::int32_t bonus, std::int32_t time, std::int32_t tag) {
   MissionEntry entry;
   entry.MissionTag = tag;
-  // A nonzero mark is what makes WriteMissionList encode the entry instead of ending the list
+  // A nonzero mark is what makes WriteField encode the entry instead of ending the mission list
   // there.
   entry.PresenceMark = 1;
   entry.Score = score;
